When a check in the particle tests fails, the output gives the compared numbers but little about the particles behind them. A wrong count does not say which frame the run had reached, how old the particles were or where they were, so the cause has to be found in a debugger.

Failed checks on counts, trigger entries and fading should say this themselves. In the homing test, the output should also show when entries arrived and how far any survivor is from its target. A trigger notification that hands out no particle should fail where it happens. Existing checks must stay as strict.

The checks in this fixture compare bare numbers. `EXPECT_EQ(ps->particleCount(), 50)` stands twice in the burst test, once right after the second `emit(41)` and once after `frames(60)`. When either fails, googletest prints the line, the expression and the two values. That tells me the count is wrong, but not why.

The missing facts are the ones the comments reason about. The burst test argues in frames and seconds: 181 frames are about 3.02 s, just past the 3 s lifetime. The fade test argues that 51 frames are 0.85 s, which lies between the start of the fade at 0.8 s and death at 1 s. None of these quantities appears in a failure, so a reader has to rerun the test under a debugger to see whether a particle's age agrees with the comment.

Everything needed is already public in `ParticleSystem.h`. `particles()` gives the live particles, and each `Particle` carries `position`, `velocity`, `age` and `lifetime`. The cap is in `settings.maxParticles`. I can therefore build the messages in the test file alone, without touching the engine.

I want two small overloads of `describe`. The one for a `Particle` prints its position, velocity, age and lifetime. The one for a `ParticleSystem` prints the live count and the cap, then the youngest and the oldest particle. Listing every particle would mean up to 50 entries in the burst test, and most of them would say the same thing. The two ends of the age range are enough to tell an ageing fault from an emission fault.

Two cases need care in the system overload. With no particles alive, `std::minmax_element` returns end iterators that must not be dereferenced, so the function returns after the count. With a single particle both iterators point at the same element, and I print it once. Several of these checks expect zero or one particle, so both cases are ordinary here.

The time reached has to come from the fixture, because the system does not expose a clock. A `framesRun` counter, advanced by `frames`, is simple and matches how the tests are written. I advance it before `app.frame` rather than after, because the trigger listener runs inside a frame and its message should name that frame. A member `state` then joins the frame number to the description of whichever system a test passes in. The fade test needs that parameter, since it works on its own `system` and not on `ps`.

Suppose the cap were ignored. Today the second burst's check shows only 82 against 50. With the new message it also says that this is the second burst meeting the cap, and continues with "frame 0: 82 alive of at most 50" and the youngest and oldest particles. If the particles instead survived past their lifetime, the check after the 121 further frames would start its state with "frame 181" and show the ages beside the 3 s lifetime, which points straight at the ageing code.

The listener has a gap of its own. It calls `getTriggerParticles(entered)` and ignores the returned count. A notification that came with an empty list would leave `entered` empty, and the homing loop would skip it without a word. It could surface only in the bounds on `notifications`, and 20 of them are allowed there. The header says that the hook fires after a step in which particles entered, and that the function returns how many, so expecting more than zero states the existing contract. `EXPECT_GT` is safe inside the lambda, because unlike `ASSERT_GT` it does not return from the enclosing function.

The homing test needs more than a final snapshot. If 19 or 21 entries are reported, the question is when they arrived: a duplicate probably shows up as an extra entry in a later frame. I therefore record the frame and the number of entries each time the list is not empty, and print that history when the total is wrong. This is also a good moment to replace the comma expression that both counts and clears. With an early `continue` the steps become separate statements, and the list is still cleared after it is counted, so an old entry cannot be counted twice.

For particles that are still alive at the end of that test, the useful figure is the distance to the target. A survivor 45 units away has just missed the radius of 40, while one 900 units away never homed at all. I add one failure per survivor with that distance, after the existing check that the count is zero. That loop cannot make a passing run fail, because it has something to visit only when the count check has failed already. The goal and the system are both root objects and the system stays at the origin, so the goal's local position can be compared directly with particle positions.

I considered `SCOPED_TRACE` as a lighter alternative. It would attach a label to a whole block, but its message is built when the trace is set up, so it would describe the particles before the frames run. Streaming onto each assertion evaluates the text at the moment of failure, and only then. Passing checks format nothing, and the only extra work in a passing run is the frame counter and the short entry history.

In the trigger test without killing, `frames(90)` carries the particle 900 units, past the far edge at 350. If `notifications` is 0, the new message gives the trigger's span next to the particle's position. A particle near x = 900 then means the crossing was missed, and one near 0 means it never flew. The size check on `entered` stays an `ASSERT_EQ`, because the next line indexes the list, and that line now describes the entered particle itself.

The fade test gets the same treatment on both batches. An alpha below 1 in the first batch is reported as fading too early, and the two bounds in the second batch say whether the fade has not begun or has already finished, each with the ages. The vertex count checks remain assertions ahead of the indexing. Every expected value and tolerance stays as it is, and the only new expectations are the one in the listener and the per-survivor failures. The new code needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -14,9 +14,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// One particle, as the message of a failed check shows it.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out << "at (" << p.position.x << ", " << p.position.y << ") moving (" << p.velocity.x << ", "
+        << p.velocity.y << "), aged " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// A system by its live count and the two ends of its particles' ages; a full list would be long.
+std::string describe(const ParticleSystem& system) {
+    std::ostringstream out;
+    out << system.particleCount() << " alive of at most " << system.settings.maxParticles;
+    const auto& alive = system.particles();
+    if (alive.empty()) return out.str();
+    const auto [youngest, oldest] = std::minmax_element(
+        alive.begin(), alive.end(), [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    out << "; youngest " << describe(*youngest);
+    if (oldest != youngest) out << "; oldest " << describe(*oldest);
+    return out.str();
+}
 
 // Members initialise in declaration order, so the Application exists before goal's initialiser
 // creates an object.
@@ -26,6 +51,7 @@
     GameObject& goal = GameObject::create("Goal");
     std::vector<Particle> entered;
     int notifications = 0;
+    int framesRun = 0;
 
     Particles() {
         // A fixed seed keeps the random spread of a burst the same from run to run.
@@ -39,28 +65,37 @@
         // number of entries are counted apart.
         ps->onParticleTrigger.addListener([this] {
             ++notifications;
-            ps->getTriggerParticles(entered);
+            EXPECT_GT(ps->getTriggerParticles(entered), 0)
+                << "notification " << notifications << " came without a particle, " << state(*ps);
         });
     }
-    void frames(int n) { for (int i = 0; i < n; ++i) app.frame(1.0 / 60.0); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++framesRun; // counted first, so a listener's message names the frame it runs in
+            app.frame(1.0 / 60.0);
+        }
+    }
+    std::string state(const ParticleSystem& system) const {
+        return "frame " + std::to_string(framesRun) + ": " + describe(system);
+    }
 };
 
 TEST_F(Particles, aBurstEmitsAtOnceUpToTheCapAndDiesOfAgeOrWhenSwitchedOff) {
     ps->emit(41);
-    EXPECT_EQ(ps->particleCount(), 41);
+    EXPECT_EQ(ps->particleCount(), 41) << "the first burst, " << state(*ps);
     // 41 + 41 would be 82; the cap of 50 lets only 9 of the second burst in.
     ps->emit(41);
-    EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(ps->particleCount(), 50) << "the second burst meets the cap, " << state(*ps);
     frames(60);
-    EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(ps->particleCount(), 50) << "well within the lifetime, " << state(*ps);
     // 60 + 121 = 181 frames, about 3.02 s, one frame past the 3 s lifetime so that rounding in the
     // summed steps cannot decide the result.
     frames(121);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << "past the lifetime, " << state(*ps);
 
     ps->emit(3);
     ps->gameObject().setActive(false); // none left frozen in mid-air
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << "switched off, " << state(*ps);
 }
 
 TEST_F(Particles, homingParticlesReachTheTargetAndEachEntryIsReportedOnce) {
@@ -68,18 +103,28 @@
     ps->addTrigger(goal.transform(), 40.0f);
     ps->emit(20);
     int reported = 0;
+    std::ostringstream entries; // which frame reported how many, for the messages
     // 150 frames are 2.5 s, less than the 3 s lifetime, so an empty system afterwards means the
     // trigger killed the particles and not their age.
     for (int n = 0; n < 150; ++n) {
         frames(1);
         // The list is emptied once counted; otherwise a frame without a notification would count
         // the old entries again.
-        if (!entered.empty()) reported += static_cast<int>(entered.size()), entered.clear();
+        if (entered.empty()) continue;
+        reported += static_cast<int>(entered.size());
+        entries << " frame " << framesRun << ": " << entered.size() << ";";
+        entered.clear();
     }
-    EXPECT_EQ(reported, 20);
+    EXPECT_EQ(reported, 20) << "entries by frame:" << entries.str() << " now " << state(*ps);
     EXPECT_EQ(ps->particleCount(), 0); // they die on entry
-    EXPECT_GE(notifications, 1);
-    EXPECT_LE(notifications, 20);
+    // Both objects are roots and the system stands at the origin, so the goal's position is
+    // already in the system's units.
+    const glm::vec2 target(goal.transform().localPosition());
+    for (const Particle& p : ps->particles())
+        ADD_FAILURE() << "left alive " << glm::distance(p.position, target)
+                      << " units from the target, " << describe(p);
+    EXPECT_GE(notifications, 1) << state(*ps);
+    EXPECT_LE(notifications, 20) << "entries by frame:" << entries.str();
 }
 
 TEST_F(Particles, withoutKillingAParticleIsReportedAgainOnlyAfterLeaving) {
@@ -94,10 +139,10 @@
     // 1.5 s at 600 units a second covers 900 units, well past the trigger's far edge at 350, and
     // the particle is still younger than 3 s.
     frames(90); // passes through the trigger once
-    EXPECT_EQ(notifications, 1);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_NEAR(entered[0].position.y, 0.0f, 1e-3f);
-    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(notifications, 1) << "the trigger spans x = 250 to 350, " << state(*ps);
+    ASSERT_EQ(entered.size(), 1u) << state(*ps);
+    EXPECT_NEAR(entered[0].position.y, 0.0f, 1e-3f) << "entered " << describe(entered[0]);
+    EXPECT_EQ(ps->particleCount(), 1) << "it should outlive its entry, " << state(*ps);
 }
 
 TEST_F(Particles, theUiRendererDrawsOneQuadPerLiveParticleFadingAtTheEnd) {
@@ -112,8 +157,8 @@
     UiBatch batch;
     batch.begin({540.0f, 960.0f}, {540.0f, 960.0f});
     renderer.populate(batch, glm::mat4(1.0f), 1.0f);
-    ASSERT_EQ(batch.pendingVertices().size(), 5u * 4u);
-    EXPECT_FLOAT_EQ(batch.pendingVertices()[0].color.a, 1.0f);
+    ASSERT_EQ(batch.pendingVertices().size(), 5u * 4u) << state(system);
+    EXPECT_FLOAT_EQ(batch.pendingVertices()[0].color.a, 1.0f) << "faded too early, " << state(system);
 
     // 30 + 21 = 51 frames, or 0.85 s: beyond 0.8 s, where the fade begins, but before death at 1
     // s.
@@ -121,9 +166,9 @@
     UiBatch late;
     late.begin({540.0f, 960.0f}, {540.0f, 960.0f});
     renderer.populate(late, glm::mat4(1.0f), 1.0f);
-    ASSERT_EQ(late.pendingVertices().size(), 5u * 4u);
-    EXPECT_LT(late.pendingVertices()[0].color.a, 1.0f);
-    EXPECT_GT(late.pendingVertices()[0].color.a, 0.0f);
+    ASSERT_EQ(late.pendingVertices().size(), 5u * 4u) << state(system);
+    EXPECT_LT(late.pendingVertices()[0].color.a, 1.0f) << "not fading yet, " << state(system);
+    EXPECT_GT(late.pendingVertices()[0].color.a, 0.0f) << "already faded out, " << state(system);
 }
 
 } // namespace
